The tests for the Linux serial device list can pass without checking anything. When part of the fake device and sysfs tree cannot be created, the helpers that create directories and files say nothing, and a test that expects an empty list still succeeds. A failed setup step should fail the test and name the path concerned, and so should a by-id link that leads to no device. The tests should also show that a board port is left out because no UART is behind it: the same port must be listed, in number order, once it has one.

The weakness is in how FakeTree builds its tree. dir() calls mkdir for each prefix of the relative path and drops the return value. file() writes through a temporary std::ofstream and never looks at its state. Only byId() checks its system call, with an ASSERT_EQ on symlink. A directory or file that fails to appear therefore goes unnoticed at the point where it fails.

That matters most for the checks that expect something to be absent. The test that creates tty0 and a ttyS0 of UART type 0 then expects tree.list() to be empty. A tree with no files in it at all satisfies that expectation just as well. The check cannot tell "the port was examined and rejected" from "there was no port to examine".

A concrete case: suppose mkdir for sys fails with EACCES and the files under it cannot be opened either. Under the present lines, boardPort("ttyS0", 0) returns quietly, no type file exists, and the list is very probably still empty, so the test passes. With the checks in place, dir() records a failure that carries the full path and the text of strerror for EACCES, and the test fails whatever the list contains.

dir() cannot simply demand that mkdir returns 0. It walks every prefix on each call, so dir("sys/class/tty/ttyS0") meets sys, sys/class and sys/class/tty, which normally exist by then. EEXIST is the expected answer for those, and I accept it alongside success. Any other error is a hole in the tree. I copy errno into a local right after the call, so that building the failure message cannot disturb it.

For file() I name the stream, write the text, close it and then assert that the stream is good. Closing first matters, because a short text usually sits in the buffer and a full disk only shows up on the flush. A failed open sets failbit, so the same assertion covers it. An empty text, which is what device() relies on through the default argument, leaves the stream good, so plain device nodes are unaffected.

byId() already fails when symlink fails, but symlink succeeds for a target that does not exist. A mistyped device name would leave a dangling link and turn up later as a puzzling mismatch in the list. I keep the existing requirement, add the path and the error text to its message, and then use access on the link, which follows it to the target. This means a device has to be created before the link that names it, which is a natural order for a test to follow.

I use fatal assertions inside the helpers. They only leave the helper and do not stop the test body, but the recorded failure is enough to make the test fail, and the message comes before any consequences in the output. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would clutter each line of setup for little gain. Throwing from the helpers would also work, yet byId() already reports through gtest and I prefer one style.

Checked setup proves that the files exist, but not that the list is empty for the right reason. The header of serialDevices says that a ttyS port counts when its type is something other than 0. So, after the two expectations of emptiness, I give the same ttyS0 type 4 and expect exactly one name, ttyS0. Nothing else in the tree changes, so the difference between the two results comes from the UART type alone.

The same idea deserves a test over several ports. I lay out ttyS0, ttyS1, ttyS2 and ttyS10 with type 0 and expect an empty list. Then I give them type 4 one at a time, starting from the last. After the first step the result must be ttyS10, after the second ttyS2 and ttyS10, and at the end all four in number order. A purely alphabetical order would put ttyS10 before ttyS2, so the second step already catches it. Finally ttyS2 goes back to type 0 and must drop out while the other three stay.

Calling boardPort() again for an existing port is safe with the stricter helpers. The device file and the type file are opened for writing and truncated, and the port's directory answers EEXIST. The repeated calls to list() assume that serialDevices reads the tree afresh each time, which is probably so for a free function that takes both roots as parameters.

These comparisons all need the last path component of each entry, which the rack test currently extracts with a loop of its own. I move that loop into a small function in the anonymous namespace and let the rack test use it too. Its expected vector and the comparison stay the same, and so do the two existing expectations of emptiness. No check is relaxed, and the code under test needs no change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,18 @@
     void dir(const std::string& relative) const {
         for (size_t at = 0; at != std::string::npos;) {
             const size_t slash = relative.find('/', at);
-            mkdir(path(relative.substr(0, slash)).c_str(), 0755);
+            const std::string made = path(relative.substr(0, slash));
+            const int error = mkdir(made.c_str(), 0755) == 0 ? 0 : errno;
+            // A parent may stand already, from an earlier call; any other error is a hole in the tree.
+            ASSERT_TRUE(error == 0 || error == EEXIST) << made << ": " << std::strerror(error);
             at = slash == std::string::npos ? slash : slash + 1;
         }
     }
     void file(const std::string& relative, const std::string& text = "") const {
-        std::ofstream(path(relative)) << text;
+        std::ofstream out(path(relative));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path(relative) << " could not be written";
     }
     void device(const std::string& name) const { file("dev/" + name); }
     // A board's port: sysfs says which UART is behind it (0: none, the kernel's placeholder).
@@ -41,13 +49,25 @@
         file("sys/class/tty/" + name + "/type", std::to_string(uartType) + "\n");
     }
     void byId(const std::string& name, const std::string& device) const {
-        ASSERT_EQ(symlink(("../../" + device).c_str(), path("dev/serial/by-id/" + name).c_str()), 0);
+        const std::string target = "../../" + device;
+        const std::string linkPath = path("dev/serial/by-id/" + name);
+        const int error = symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << linkPath << ": " << std::strerror(error);
+        // symlink() takes any target: the device has to be in the tree already.
+        ASSERT_EQ(access(linkPath.c_str(), F_OK), 0) << linkPath << " leads to no device";
     }
     std::vector<fleet::SerialDeviceEntry> list() const { return fleet::serialDevices(path("dev"), path("sys")); }
 
 private:
     TempDir root_{"kestrane-devices"};
 };
+
+// The device names of the entries, without their directory, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<fleet::SerialDeviceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const fleet::SerialDeviceEntry& entry : entries) names.push_back(entry.path.substr(entry.path.rfind('/') + 1));
+    return names;
+}
 
 }  // namespace
 
@@ -71,9 +91,7 @@
     for (int n = 0; n < 20; ++n) expected.push_back("ttyUSB" + std::to_string(n));
     expected.insert(expected.end(), {"ttyACM0", "ttyACM1", "ttyS0", "ttyS2", "ttyXRUSB0"});
     const std::vector<fleet::SerialDeviceEntry> found = tree.list();
-    std::vector<std::string> names;
-    for (const fleet::SerialDeviceEntry& entry : found) names.push_back(entry.path.substr(entry.path.rfind('/') + 1));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(found), expected);
     for (const fleet::SerialDeviceEntry& entry : found) {
         SCOPED_TRACE(entry.path);
         EXPECT_EQ(entry.path, tree.path("dev/" + entry.path.substr(entry.path.rfind('/') + 1)));
@@ -96,4 +114,29 @@
     tree.boardPort("ttyS0", 0);
     EXPECT_TRUE(tree.list().empty());
     EXPECT_TRUE(fleet::serialDevices(tree.path("nothing"), tree.path("nothing")).empty());
+
+    // It was the missing UART that kept the port out: with one, the same tree has a device.
+    tree.boardPort("ttyS0", 4);
+    const std::vector<std::string> expected = {"ttyS0"};
+    EXPECT_EQ(namesOf(tree.list()), expected);
 }
+
+TEST(FleetDevices, ABoardPortIsListedOnlyWhileAUartIsBehindIt) {
+    FakeTree tree;
+    const std::vector<std::string> ports = {"ttyS0", "ttyS1", "ttyS2", "ttyS10"};
+    for (const std::string& port : ports) tree.boardPort(port, 0);
+    EXPECT_TRUE(tree.list().empty());
+
+    // One UART after the other, from the last port to the first: the order is by number.
+    std::vector<std::string> expected;
+    for (size_t n = ports.size(); n-- > 0;) {
+        SCOPED_TRACE(ports[n]);
+        tree.boardPort(ports[n], 4);
+        expected.insert(expected.begin(), ports[n]);
+        EXPECT_EQ(namesOf(tree.list()), expected);
+    }
+
+    tree.boardPort("ttyS2", 0);
+    expected = {"ttyS0", "ttyS1", "ttyS10"};
+    EXPECT_EQ(namesOf(tree.list()), expected);
+}
